When a check in either CaptKernels test that holds every kernel to the reference answer fails, the message gives only a query or batch number. It should say which kernel disagreed, on which tree, and with what exact centres and radii, including the sign of a zero and neighbouring floats. A failure could then be reproduced from the log alone, without replaying the random sequence.

Both tests loop over every_isa and compare each kernel with want, and on failure they stream only "query " or "batch " and the number. The assertion itself prints the expression t.collides(c, r, isa) and the two booleans, so isa appears as a variable name and not as a kernel. The number is also ambiguous: q restarts at 0 for each tree in the edge-value test and for each r_max in the box test. To recover the inputs, someone has to replay all earlier draws from rng, and the standard distributions need not give the same values on another standard library.

I want the message to carry the inputs themselves. For a single query that is the centre, the radius, the leaf the centre reaches and the reference's answer. For a batch it is the same line for each of the eight lanes. The per-lane answer matters because want for a batch is true as soon as one lane hits: if a kernel misses a batch whose only hit is lane 6, the text points at lane 6. The leaf comes from leaf_of and the answer from reference, both of which the file already uses, so the message cannot drift from what the test compares against.

The number format needs care. These tests exist for edge values, and the default stream precision of six digits hides them: 0.5f and the next float above it both print as 0.5. With std::hexfloat they print as 0x1p-1 and 0x1.000002p-1, and negative zero keeps its sign. NaN prints only as a NaN, without its payload, which is enough here because the comparisons do not look at the payload. Streaming the manipulator straight into the assertion is not something I want to rely on, so a small function builds a string through std::ostringstream, which brings in sstream and string as includes.

Take a failing AVX2 query 17 on the third tree, with centre (-0.0f, 0.5f, 0.0f) and radius 0.125f. Today the added text is "query 17". Afterwards it starts "tree 2, avx2, query 17: centre (-0x0p+0, 0x1p-1, 0x0p+0), r 0x1p-3", followed by the leaf and by hit or miss. The edge-value test needs an index for this, so its trees go into a named vector and the loop counts over them. edge_trees is still called once, before any query is drawn, so the random sequence stays the same. The box test already has r_max in scope, and that names its tree.

The cost on a passing run is negligible, because the streamed operands of an ASSERT_EQ are evaluated only when it fails; the descriptions, with their second call to reference, are never built otherwise. The compared values, the query counts and the seeds do not change, so the tests pin down exactly what they do now. No separate test of the text seems worthwhile; forcing want to the wrong value locally is enough to read it once.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "brisel/capt.hpp"
@@ -551,14 +553,38 @@
     return k == 0 ? std::numeric_limits<float>::quiet_NaN() : k == 1 ? inf : k == 2 ? -0.25f : u(rng);
 }
 
+const char *isa_name(Isa isa) { return isa == Isa::avx2 ? "avx2" : "baseline"; }
+
+// A query as a failed check prints it: centre and radius in hexadecimal, which tells neighbouring
+// floats and signed zeros apart, the leaf the centre reaches, and the reference's answer.
+std::string describe(const Capt &t, const Point3 &c, float r) {
+    std::ostringstream os;
+    os << std::hexfloat << "centre (" << c[0] << ", " << c[1] << ", " << c[2] << "), r " << r << ", leaf "
+       << leaf_of(t, c) << " of " << t.leaf_count() << (reference(t, c, r) ? ", hit" : ", miss");
+    return os.str();
+}
+
+// The eight queries of a batch, one to a line.
+std::string describe_simd(const Capt &t, const std::array<float, 8> &xs, const std::array<float, 8> &ys,
+                          const std::array<float, 8> &zs, const std::array<float, 8> &rs) {
+    std::string s;
+    for (std::size_t l = 0; l < 8; ++l)
+        s += "\n  lane " + std::to_string(l) + ": " + describe(t, {xs[l], ys[l], zs[l]}, rs[l]);
+    return s;
+}
+
 TEST(CaptKernels, EveryKernelDescendsAsTheFloatComparisonOnEdgeValues) {
     std::mt19937 rng(77);
-    for (const Capt &t : edge_trees(rng)) {
+    const std::vector<Capt> trees = edge_trees(rng);
+    for (std::size_t n = 0; n < trees.size(); ++n) {
+        const Capt &t = trees[n];
         for (int q = 0; q < 2000; ++q) {
             const Point3 c{probe(t, rng), probe(t, rng), probe(t, rng)};
             const float r = probe_radius(rng);
             const bool want = reference(t, c, r);
-            for (Isa isa : every_isa) ASSERT_EQ(t.collides(c, r, isa), want) << "query " << q;
+            for (Isa isa : every_isa)
+                ASSERT_EQ(t.collides(c, r, isa), want)
+                    << "tree " << n << ", " << isa_name(isa) << ", query " << q << ": " << describe(t, c, r);
         }
         for (int q = 0; q < 300; ++q) {
             std::array<float, 8> xs, ys, zs, rs;
@@ -567,7 +593,10 @@
                 rs[l] = probe_radius(rng);
             }
             const bool want = reference_simd(t, xs, ys, zs, rs);
-            for (Isa isa : every_isa) ASSERT_EQ(t.collides_simd(xs, ys, zs, rs, isa), want) << "batch " << q;
+            for (Isa isa : every_isa)
+                ASSERT_EQ(t.collides_simd(xs, ys, zs, rs, isa), want)
+                    << "tree " << n << ", " << isa_name(isa) << ", batch " << q << ":"
+                    << describe_simd(t, xs, ys, zs, rs);
         }
     }
 }
@@ -610,7 +639,9 @@
             const float r = rr(rng);
             const bool want = reference(t, c, r);
             decided_by_box += !want && scan_hits(t, leaf_of(t, c), c, r * r);
-            for (Isa isa : every_isa) ASSERT_EQ(t.collides(c, r, isa), want) << "query " << q;
+            for (Isa isa : every_isa)
+                ASSERT_EQ(t.collides(c, r, isa), want)
+                    << "r_max " << r_max << ", " << isa_name(isa) << ", query " << q << ": " << describe(t, c, r);
         }
         EXPECT_GT(decided_by_box, 30);
         for (int q = 0; q < 1000; ++q) {
@@ -620,7 +651,10 @@
                 xs[l] = c[0], ys[l] = c[1], zs[l] = c[2], rs[l] = rr(rng);
             }
             const bool want = reference_simd(t, xs, ys, zs, rs);
-            for (Isa isa : every_isa) ASSERT_EQ(t.collides_simd(xs, ys, zs, rs, isa), want) << "batch " << q;
+            for (Isa isa : every_isa)
+                ASSERT_EQ(t.collides_simd(xs, ys, zs, rs, isa), want)
+                    << "r_max " << r_max << ", " << isa_name(isa) << ", batch " << q << ":"
+                    << describe_simd(t, xs, ys, zs, rs);
         }
     }
 }
